Text containing tab characters cannot be set in columns. A tab gets the fixed advance that shaping gives it, so the text after it starts wherever the text before it happens to end, and "HP⇥10" above "Mana⇥7" comes out ragged.

Make a tab move to the next tab stop, with stops every 4 em from the start of the line, so that columns line up in left-aligned text. Wrapping, line widths and glyph positions must agree on the tab's width at whatever size is used. In text with mixed directions, the columns should follow the paragraph's direction.

Wrap takes the advance of each character straight from `charAdvance` and adds it to `w`, whatever the character is. A tab therefore has one width, decided by shaping, regardless of where it falls on the line. A tab stop needs the opposite: its width is the distance from the current position to the next stop. Shaping works on a whole paragraph and does not know the lines, so it cannot supply that number.

Wrap is the right place to work it out, because at each character `w` is already the distance from the start of the line in em. If the tab's advance is set just before `next` is computed, the fit test sees the real width. The same array later supplies the content width of the line, so that figure should follow without a separate correction.

The glyph placement also needs the result. I write it back into `charAdvance`, which makes `para` and `adv` in Wrap non-const. The alternative is a separate list of tab widths, but that means a new member in the class for data that already has a slot per code point. The cost is that `charAdvance` now holds, for tabs, the value from the most recent Wrap. The opening comment already requires the last Wrap before placement to use the final size, so this adds no new rule, but the comment should say that tabs depend on it too.

Overwriting is safe when a line breaks. If the scan passes a tab and then goes back to an earlier break, the next line starts with `w` at 0, reaches the same tab again and sets it again. The value that remains belongs to the line that holds the tab. A second Wrap at another size recalculates each tab it passes in the same way, so nothing from an earlier probe leaks into the final layout.

Keeping the stops in em matches the rest of the arithmetic and lets them scale with the size. I choose 4 em because a short label such as "Attack" or "Mana" usually fits before the first stop. I also want a minimum width of 0.25 em. Without it, a label ending at 3.99 em would almost touch the next column, and a rounding error in the sum could produce a tab of nearly zero width. From 3.2 em the tab is 0.8 em wide and ends at 4. From 3.9 em it skips the stop at 4, is 4.1 em wide and ends at 8.

Take "HP\t10" and "Mana\t7" at size 20, assuming 0.5 em per letter and a shaped tab of 0.25 em. Under the present lines the second column starts at 1.25 em in the first text and at 2.25 em in the second, which is 25 and 45 units from the left. With stops, the tabs become 3 em and 2 em wide, and both columns start at 4 em, or 80 units.

Wrapping changes for texts with tabs, and that is intended. With a `maxEm` of 5 and the same advances, "ab\tcdef" takes 3.25 em today and fits on one line. With stops, "c" starts at 4 em, "d" ends at exactly 5, and "e" would reach 5.5, so the line breaks. If the line breaker allows a break after the tab, as it does after spaces, "cdef" moves down whole. A box narrower than 4 em pushes the text after a leading label onto the next line. `LineBreaker::IsSpace` probably counts a tab as a space, so that it may hang past the edge, but this still has to be checked.

Mixed directions need more care. Wrap measures in logical order, while the placement draws pieces in visual order. If a tab between two Hebrew words in a left-to-right paragraph sits in a run of level 1, the whole run is reversed: the second word comes first, and the tab's width is applied from the wrong position. The tab then ends at no stop, and the columns swap.

I solve this by splitting the pieces at tabs. The text on either side keeps its run's level, and the tab gets the paragraph's level, 0 or 1. The reversal at higher levels then cannot cross a tab, so the stops count from the left in a left-to-right paragraph and from the right in a right-to-left one. The shaper may already reset tabs to the paragraph level, which still has to be checked. If it does, the split is harmless, because neighbouring pieces of equal level come out in the same order as one undivided piece. Text without a tab produces the same single piece per run as before.

In the glyph loop, `sg` becomes a copy so that its advance can be replaced with the one from Wrap, and whatever reads `sg.advance` afterwards gets the tab's width. A combining mark after a tab can share its cluster, which gives two glyphs with the same `cluster` value. Giving both the full width would move the pen twice, so the first glyph of the cluster takes the width and any further glyph gets 0. A tab that does not start a cluster has no advance of its own, and I leave it as shaped.

Alignment limits what stops can achieve. They count from the start of each line, so lines of different width that are centred still have their columns at different positions. Counting from the box instead would make a line's width depend on its alignment, which Wrap does not know, and a text measured without a box would then get different widths from the same text placed in one.

A test should lay out two labels of different length, each followed by a tab and a number, and check that both numbers start at the same `x`, 4 em from the line's left edge. It should repeat this at a second size, with a label ending just short of a stop, and with a tab on a wrapped second line. A Hebrew pair in a paragraph forced to left-to-right should keep its first word on the left. Measuring and laying out the same text should agree on glyph advances and line widths.

@@ -1,10 +1,12 @@
 /*
  * Turns UTF-8 text into positioned glyph quads. Run decodes the text, cuts it into paragraphs and
  * shapes each once in em units; Wrap then compares those em advances with the box width divided by
- * the size, so trying another size means rewrapping but not reshaping. Wrap leaves its lines in
- * spans_, from which Run places baselines, reorders right-to-left pieces and emits glyphs, so the
- * last Wrap before placement must use the final size. The text, paragraphs, spans and pieces are
- * member scratch buffers that the next call overwrites.
+ * the size, so trying another size means rewrapping but not reshaping. A tab is the exception among
+ * the advances: its width depends on where it falls on its line, so Wrap works it out and stores it
+ * in charAdvance. Wrap leaves its lines in spans_, from which Run places baselines, reorders
+ * right-to-left pieces and emits glyphs. Both the spans and the tab widths are those of the last
+ * Wrap, so the last one before placement must use the final size. The text, paragraphs, spans and
+ * pieces are member scratch buffers that the next call overwrites.
  */
 #include "engine/text/TextLayouter.h"
 
@@ -17,7 +19,25 @@
 namespace engine {
 namespace {
 
+// Tab stops stand at every multiple of kTabEm from the start of a line, in em like the shaped
+// advances, so they scale with the size.
+constexpr float kTabEm = 4.0f;
+// The least width of a tab. Text that ends closer than this to a stop goes on to the next one, so
+// columns do not touch and rounding in the summed advances cannot give a tab of no width.
+constexpr float kMinTabEm = 0.25f;
+
 bool IsParagraphBreak(uint32_t c) { return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029 || c == 0x85; }
+
+// A tab inside another character's cluster has no advance of its own and is left as shaped.
+bool IsTab(const ShapedParagraph& shaped, const uint32_t* text, int i) {
+  return text[i] == '\t' && shaped.clusterStart[i] != 0;
+}
+
+// The em width of a tab that starts at pen, measured from the start of the line: from 3.2 it is 0.8
+// wide and ends at 4; from 3.9 it is 4.1 wide and ends at 8.
+float TabAdvance(float pen) {
+  return (std::floor((pen + kMinTabEm) / kTabEm) + 1) * kTabEm - pen;
+}
 
 }  // namespace
 
@@ -57,10 +77,11 @@
   float widest = 0;
   const float maxEm = maxWidth > 0 ? maxWidth / size : 0;
   for (int p = 0; p < paragraphCount_; ++p) {
-    const Paragraph& para = paragraphs_[p];
+    Paragraph& para = paragraphs_[p];
     const int n = para.end - para.start;
     const uint32_t* t = text_.data() + para.start;
-    const auto& adv = para.shaped.charAdvance;
+    // Not const: the advances of tabs are set below, line by line.
+    auto& adv = para.shaped.charAdvance;
     const auto& cluster = para.shaped.clusterStart;
     // An empty paragraph still gets a span, so a blank line takes up height like any other.
     if (n == 0) {
@@ -75,6 +96,9 @@
         // The cluster test keeps a break from falling inside a ligature or between a base and its
         // mark.
         if (j > start && para.breaks[j] && cluster[j]) lastBreak = j;
+        // A tab reaches to the next stop. One that is then carried over to the next line is set
+        // again there, so the value that stays is the one for the line that holds the tab.
+        if (IsTab(para.shaped, t, j)) adv[j] = TabAdvance(w);
         const float next = w + adv[j];
         // Spaces may hang past the edge; anything else that does not fit starts a new line at
         // the last opportunity, or, in a word longer than the line, at this glyph cluster.
@@ -231,15 +255,29 @@
     // odd one, every sequence at or above that level is reversed.
     pieces_.clear();
     int maxLevel = 0, minOdd = 1000;
+    const uint32_t* chars = text_.data() + para.start;
+    const int baseLevel = shaped.rightToLeft ? 1 : 0;
+    auto addPiece = [&](int r, int lo, int hi, int level) {
+      if (lo >= hi) return;
+      pieces_.push_back({r, lo, hi, level});
+      maxLevel = std::max(maxLevel, level);
+      if (level & 1) minOdd = std::min(minOdd, level);
+    };
     for (int r = 0; r < static_cast<int>(shaped.runs.size()); ++r) {
       const ShapedRun& run = shaped.runs[r];
       // A run may span several lines, so only its overlap with this line's content is kept.
       // Trailing spaces drop out here and cannot shift a right-to-left line.
       int lo = std::max(run.start, span.start), hi = std::min(run.end, span.contentEnd);
-      if (lo >= hi) continue;
-      pieces_.push_back({r, lo, hi, run.level});
-      maxLevel = std::max(maxLevel, run.level);
-      if (run.level & 1) minOdd = std::min(minOdd, run.level);
+      // A tab is a piece of its own at the paragraph's level. The text on either side is then
+      // reversed separately, so columns keep the paragraph's order and the tab ends at the stop
+      // that Wrap measured in logical order.
+      for (int c = lo; c < hi; ++c) {
+        if (!IsTab(shaped, chars, c)) continue;
+        addPiece(r, lo, c, run.level);
+        addPiece(r, c, c + 1, baseLevel);
+        lo = c + 1;
+      }
+      addPiece(r, lo, hi, run.level);
     }
     // Pieces A B C D at levels 0 1 2 1: level 2 reverses C alone, then level 1 turns B C D into D
     // C B, giving A D C B. Without an odd level minOdd stays 1000 and nothing moves.
@@ -266,10 +304,16 @@
         line.descent = std::max(line.descent, run.font->Descender() * size);
       }
       for (int g = run.firstGlyph; g < run.firstGlyph + run.glyphCount; ++g) {
-        const ShapedGlyph& sg = shaped.glyphs[g];
+        ShapedGlyph sg = shaped.glyphs[g];
         // The run's glyphs are already in visual order, so filtering by cluster keeps the right
         // order within the piece.
         if (sg.cluster < piece.lo || sg.cluster >= piece.hi) continue;
+        if (IsTab(shaped, chars, sg.cluster)) {
+          // The width comes from Wrap, not from shaping. A mark after the tab may share its
+          // cluster, so the first glyph takes the whole width and any other none.
+          const bool first = g == run.firstGlyph || shaped.glyphs[g - 1].cluster != sg.cluster;
+          sg.advance = first ? shaped.charAdvance[sg.cluster] : 0.0f;
+        }
         TextGlyph tg;
         tg.font = run.font;
         tg.glyph = sg.glyph;
